Failed transfers in the storage benchmark distort its figures. A failed run enters the median as if it were the fastest of its series, and the http:// and https:// comparison lines are computed even from failed series, so two failures print as a perfect 1.00. Medians should come from the runs that succeeded, and the loopback comparisons and the https:// ceiling should appear only when their inputs were measured.

A failed transfer is a Timing whose wall is -1 and whose cpu and service are 0. median pushes those values into the three vectors with the real ones, sorts them and takes the element at v.size() / 2. Since -1 and 0 sort before real measurements, each failure shifts the chosen element towards the fast end. With five rounds whose wall times are -1, -1, 4, 5 and 6, the present code picks index 2 and reports 4, which is the fastest run that worked. The CPU figures shift the same way, so a flaky series looks both quicker and cheaper than it is.

The comparison lines make it worse, because they divide one median by another with no check. If every loopback run and every http:// read fails, the quotient is -1 / -1, and the benchmark prints 1.00 x TCP loopback, as though the pool read matched the bare stream. If the loopback alone fails and the read takes 4 seconds, it prints -0.25. The ceiling does check ciphers.wall, but not the http:// read. A failed read contributes zero CPU to cpu_per_byte, so the ceiling comes out too high.

I fix the median at its source by skipping any run with wall below 0, so the four series types and every caller get the same rule. The five walls above then become 4, 5 and 6, and the result is 5. When no run is left, median returns Timing(), whose wall is still -1, so a series that failed entirely gives the same values as today. That early return also keeps mid from indexing an empty vector. The alternative of sorting failures to the slow end would only reverse the bias, and aborting the benchmark on the first failure would throw away good measurements from the other pools.

The median alone cannot repair the quotients, because a wholly failed series still has to be represented by -1. Both loopback lines therefore need both of their wall medians to be positive, and are left out otherwise. The ceiling additionally needs a successful http:// read and a positive ddr_s, since it is probably printed as a multiple of the dd read. I take plain by value before the condition so that it can be tested there.

One visible consequence is that a series with two failures out of three used to report -1 and now reports the one good run. I accept that, because the figure is a real measurement. I also keep the choice of the upper middle element for an even count, so walls of -1, 4 and 5 now give 5 instead of 4, and an even number of successful rounds reports what it does today. A test should pin down a mixed series, a wholly failed one, and a series without failures, whose medians must not change.

@@ -521,18 +521,23 @@
   return r;
 }
 
-// Medians of each figure of a series of runs (a failed run counts as -1).
+// Medians of each figure over the runs of a series that succeeded (the upper
+// of the middle two when their number is even); Timing() when none did. A
+// failed run is left out: its wall clock of -1 and CPU of 0 would pass for
+// the fastest of the series.
 Timing median(const std::vector<Timing>& runs) {
   auto mid = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    return v[v.size() / 2];
   };
   std::vector<double> wall, cpu, service;
   for (const Timing& t : runs) {
+    if (t.wall < 0) continue;
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
     service.push_back(t.service);
   }
+  if (wall.empty()) return Timing();
   return {mid(wall), mid(cpu), mid(service)};
 }
 
@@ -739,20 +744,24 @@
     if (http.enabled) {
       report(std::string("TCP loopback, two processes, ") + name, median(tcp), size, pool_stored[1],
              ddr_s);
-      std::printf("%-44s %7.2f x TCP loopback\n", "  image read http:// against the loopback",
-                  median(tcp).wall / median(reads[1]).wall);
+      const double tcp_s = median(tcp).wall, read_s = median(reads[1]).wall;
+      if (tcp_s > 0 && read_s > 0)
+        std::printf("%-44s %7.2f x TCP loopback\n", "  image read http:// against the loopback",
+                    tcp_s / read_s);
     }
     if (https.enabled) {
       report(std::string("TLS loopback, two processes, ") + name, median(tls), size, pool_stored[2],
              ddr_s);
-      std::printf("%-44s %7.2f x TLS loopback\n", "  image read https:// against the loopback",
-                  median(tls).wall / median(reads[2]).wall);
+      const double tls_s = median(tls).wall, read_s = median(reads[2]).wall;
+      if (tls_s > 0 && read_s > 0)
+        std::printf("%-44s %7.2f x TLS loopback\n", "  image read https:// against the loopback",
+                    tls_s / read_s);
       Timing ciphers = tls_in_memory(data, tls_files);
       report(std::string("TLS in memory, both ends, ") + name, ciphers, size, size, 0);
-      if (http.enabled && ciphers.wall > 0) {
+      const Timing plain = median(reads[1]);
+      if (http.enabled && plain.wall > 0 && ciphers.wall > 0 && ddr_s > 0) {
         // No https:// read can beat every core busy with the http:// read's
         // work plus the ciphers alone.
-        const Timing& plain = median(reads[1]);
         double cpu_per_byte = (plain.cpu + plain.service + ciphers.cpu) / static_cast<double>(size);
         long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
         double ceiling = static_cast<double>(cores) / cpu_per_byte;  // bytes/s
